The setlist benchmarks report times that include work other than what they claim to measure. A tab emission also pays for copying the benchmark's own input. That input does not come in the order the watched lists use: songs by title, setlists newest change first. The search and detail page averages depend on where the run happens to stop, and the page's first load can land among the timed moves. Please have these timings cover the named work alone, on realistically ordered input, averaged over whole typed queries and whole walks of the list. Benchmark names should stay as they are.

These benchmarks are only useful if two runs can be compared, and if a change in the number means a change in the code being timed. Three of them fall short of that in different ways. In each case something belonging to the benchmark itself ends up in the measured figure, so I treat this as one problem with several causes.

The emission benchmark calls `model.setSetlists(setlists)` inside the timed loop. The model takes that vector by value, and `setlists` is an lvalue that the next iteration needs again, so each iteration copies the whole input while the clock runs. The benchmark is meant to time the model's reaction to two new lists, not the duplication of its own fixture.

I make that copy between `state.PauseTiming()` and `state.ResumeTiming()` and then move it into the model. Pausing has a small cost of its own, which would matter in a loop of nanoseconds, but this benchmark reports in milliseconds. Preparing a pool of copies beforehand is not practical, because the number of iterations is not known in advance and the memory would grow with it. The songs need nothing similar, since `setSongs` takes a const reference.

The order of the input is the second cause. The song repository promises live songs by title in byte order, and the model expects setlists with the newest change first. Both fixtures instead return their rows in the order of the loop counter. A sort can run faster or slower depending on how its input is arranged, so the fixture should hand over what the application hands over.

For songs the difference is easy to show. Today index 2 of the result holds Song 2. In byte order the list starts Song 0, Song 1, Song 10, Song 100, and Song 2 comes only after the 1,111 titles whose number starts with 1, at index 1,112. The titles are ASCII, so comparing them with `QString`'s own `<` gives the byte order and no conversion to UTF-8 is needed.

For setlists the update time is a base plus `(s * 31) % 977`. The largest remainder, 976, belongs to `s` equal to 63, because 63 times 31 is 1,953, which is one less than twice 977. That set stands at index 63 today and comes first once the newest change leads. Set 0 has remainder 0, so it moves from the front to the end, next to set 977, which has the same time. Because such ties exist, I use `std::stable_sort`, which leaves tied sets in the order they were made and keeps the input identical from run to run.

Sorting inside the two fixture functions is better than sorting in the benchmarks, because the emission and the search benchmark then share one arrangement. It also happens before either loop starts, so it costs no measured time.

The search benchmark has a subtler fault. It steps through the prefixes of "gig 12 at", one per iteration, and wraps after nine. The library picks the iteration count, and nothing makes it a multiple of nine. With 13 iterations, the prefixes of length 1 to 4 run twice and those of length 5 to 9 run once. The short prefixes match more names, so the average leans towards them. With 18 iterations the weights are equal. The effect shrinks as the count grows, but it is still a result that depends on when the run stops. The five repetitions do not expose it, because they share the same count and so the same lean.

`state.KeepRunningBatch` fits this exactly. It counts a batch of nine iterations at a time and rounds the total up to whole batches, so a request for 13 iterations runs 18. The reported figure is still the time of one keystroke. One benchmark per prefix length would also remove the lean, but it would change the registered names, which saved results may be compared by. I also build the nine queries before the loop, so that cutting the string is not part of the time.

The detail page benchmark has the same weakness on a larger scale. Its direction depends on `step`, and a full walk is 199 moves down and 199 back up. A run of 300 iterations covers the whole way down and only 101 moves up, and a run of 100 never gets past index 100. The position of the entry probably affects how much the list has to scroll and lay out, so those averages describe different work. With a batch of 398 moves, 100 requested iterations become one full round. Each round also ends with the entry back at index 0, where the next one starts, so no counter has to live across batches.

The price is a minimum run of 398 moves, even when somebody asks for a single iteration. I accept that, because a single move at the top of the list is not a useful sample of this benchmark. The library can also settle on its count with fewer repeated setups, since the first attempt already does a substantial amount of work.

The last cause is a race. The page watches its songs and setlists through the database, whose statements run on a worker thread. A single `processPendingEvents()` after the push delivers only what has already arrived. If an answer comes later, the page handles it inside the loop and the cost is booked as part of a move. The teardown already has the right tool: an empty job that is queued behind earlier work and awaited. I give that pair of steps a name and use it before the loop as well, so the two places cannot drift apart.

Before the loop I wait once, select the first entry, paint one frame and wait again. The frame takes first-paint work out of the timing, and the second wait covers database reads that the loaded rows may start in turn. The set itself is never stored, so the page will now receive a setlist list without it before the first move rather than at some point during the moves. The page should keep its entries in that case, and this still has to be checked by running the benchmark. The debounced save stays out of the loop, because the virtual clock does not advance on its own.

There is no separate test for this, but a few things are worth checking. The iteration count of the search benchmark should be a multiple of 9 and that of the detail benchmark a multiple of 398, also with a very short minimum time. The first song should be Song 0 followed by Song 1 and Song 10, and the first setlist should be set 63. Emission times are not comparable with earlier ones, since the copy is no longer in them, so any stored baseline for these three benchmarks should be taken afresh.

@@ -32,6 +32,7 @@
 #include "support/event_loop.h"
 
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 
@@ -49,6 +50,9 @@
     std::vector<SongSummary> songs;
     for (int i = 0; i < kSongs; ++i)
         songs.emplace_back(SongSummary::Fields{.id = QStringLiteral("song%1").arg(i), .title = QStringLiteral("Song %1").arg(i)});
+    // The watched list hands the songs over by title in byte order, so Song 10 comes before Song 2.
+    // The titles are plain ASCII, for which QString's own comparison gives that order.
+    std::sort(songs.begin(), songs.end(), [](const SongSummary &a, const SongSummary &b) { return a.title() < b.title(); });
     return songs;
 }
 
@@ -74,6 +78,11 @@
                                               .entries = std::move(entries),
                                               .updatedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000 + (s * 31) % 977, Qt::UTC)});
     }
+    // The watched list hands the setlists over with the newest change first, which puts set63 at
+    // the front. The sort is stable so that sets with the same time keep the order they were made
+    // in, and each run sees the same input.
+    std::stable_sort(setlists.begin(), setlists.end(),
+                     [](const Setlist &a, const Setlist &b) { return a.updatedAt() > b.updatedAt(); });
     return setlists;
 }
 
@@ -84,10 +93,15 @@
     const std::vector<Setlist> setlists = bandSetlists();
     SetlistListModel model;
     for (auto _ : state) {
+        // The model takes the setlists by value, and the next iteration needs them again. The copy
+        // is the benchmark's own work, not the model's, so it is made while the clock stands still.
+        state.PauseTiming();
+        std::vector<Setlist> emission = setlists;
+        state.ResumeTiming();
         // Both lists are replaced before the result is read, so one iteration covers one change of
         // both.
         model.setSongs(songs);
-        model.setSetlists(setlists);
+        model.setSetlists(std::move(emission));
         const std::vector<Setlist> visible = model.visibleSetlists({});
         for (const Setlist &setlist : visible)
             benchmark::DoNotOptimize(model.firstSong(setlist));
@@ -105,12 +119,17 @@
     // part of a keystroke.
     model.visibleSetlists({});
     const QString typed = QStringLiteral("gig 12 at");
-    int length = 0;
-    for (auto _ : state) {
-        // The length goes from 1 to 9 and then starts over, as 9 % 9 + 1 is 1. The empty query is
-        // thus never timed.
-        length = length % typed.size() + 1;
-        benchmark::DoNotOptimize(model.visibleSetlists(typed.left(length)));
+    // The queries as they stand after each keystroke, from length 1 to 9. The empty query is not
+    // among them. They are cut here so that the loop times the search alone.
+    std::vector<QString> queries;
+    for (int length = 1; length <= typed.size(); ++length)
+        queries.push_back(typed.left(length));
+    // A short query matches far more names than a long one, so the average has to weigh all lengths
+    // alike. A batch is the whole query typed once: the iterations still count keystrokes, but a
+    // run never stops in the middle of the query.
+    while (state.KeepRunningBatch(typed.size())) {
+        for (const QString &query : queries)
+            benchmark::DoNotOptimize(model.visibleSetlists(query));
     }
 }
 BENCHMARK(BM_SetlistsTabFilterKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -147,8 +166,18 @@
     void openStage(QWidget *, const Song &, const SetlistPlayContext &) override {}
 };
 
+// Waits until the database has done the jobs queued so far and their results have been delivered.
+// The database runs its jobs one after another in arrival order, so an empty job serves as a
+// barrier: once it has been awaited, the jobs ahead of it are done too.
+void finishQueuedDatabaseWork(AppDatabase &database)
+{
+    awaitTask(database.run([](DbSession &) {}));
+    // Delivers what those jobs have posted back to this thread.
+    processPendingEvents();
+}
+
 // Ctrl+Down on a detail page of 200 entries: the move, the renumbering, the list's relayout and a
-// painted frame.
+// painted frame. The time is that of one move, averaged over whole walks down the list and back up.
 void BM_DetailCtrlDownOf200Entries(benchmark::State &state)
 {
     // Locals are destroyed in reverse order, so each object here comes after those it is given:
@@ -199,18 +228,30 @@
     auto *screen = new SetlistDetailScreen(services, setlist);
     root.pages().push(Route{QStringLiteral("detail"), RouteKind::page, screen});
     processPendingEvents();
+    // The page watches its songs and setlists, and their first results come from the worker thread
+    // in their own time. They are awaited here, because a result that arrived during the loop would
+    // be timed as part of a move.
+    finishQueuedDatabaseWork(*database);
     screen->list()->select(0);
-    // Counts the moves from the entry at index 0. Steps 0 to 198 are the 199 moves that take it
-    // down to index 199, steps 199 to 397 bring it back up, and then the direction changes again.
-    int step = 0;
-    for (auto _ : state) {
-        // Walk down the list and back up, so each move is a real one.
-        const int delta = (step++ / (kDetailEntries - 1)) % 2 == 0 ? +1 : -1;
-        screen->moveHighlighted(delta);
-        // Delivers what the move has posted before painting, so that the resulting work counts
-        // towards this frame.
-        processPendingEvents();
-        root.repaint();
+    // One frame ahead of the loop takes the work of a first paint out of the timing. The second
+    // wait is for anything the loaded rows have asked the database for in turn.
+    root.repaint();
+    finishQueuedDatabaseWork(*database);
+    // Moves 0 to 198 are the 199 moves that take the entry at index 0 down to index 199, and moves
+    // 199 to 397 bring it back up. A batch is this whole round, so the average covers each position
+    // in both directions however long the run is, and the next batch starts at index 0 again.
+    constexpr int movesOneWay = kDetailEntries - 1;
+    constexpr int movesPerRound = 2 * movesOneWay;
+    while (state.KeepRunningBatch(movesPerRound)) {
+        for (int move = 0; move < movesPerRound; ++move) {
+            // Walk down the list and back up, so each move is a real one.
+            const int delta = move < movesOneWay ? +1 : -1;
+            screen->moveHighlighted(delta);
+            // Delivers what the move has posted before painting, so that the resulting work counts
+            // towards this frame.
+            processPendingEvents();
+            root.repaint();
+        }
     }
     // The page goes before the keyboard it registered with; the save it starts as it closes ends.
     root.pages().remove(screen);
@@ -218,11 +259,9 @@
     // event loop does not deliver them. The screen has to go while the services it was given still
     // exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The empty job serves as a barrier: it is queued behind the save, so once it has been awaited
-    // the save is done.
-    awaitTask(database->run([](DbSession &) {}));
-    // Delivers anything the finished save has posted back before the locals are destroyed.
-    processPendingEvents();
+    // The save is queued by now. This waits for it to end and delivers anything it has posted back
+    // before the locals are destroyed.
+    finishQueuedDatabaseWork(*database);
 }
 BENCHMARK(BM_DetailCtrlDownOf200Entries)->Unit(benchmark::kMillisecond);
 
